MakeControl is hard to extend safely. A control is only half made in its own branch of the switch. Its geometry and focus policy are decided further down, where the kind is tested a second time, and icons have to leave early to escape that step. The multi-line edit field adds a long block in the middle of it all.

Please restructure it so that each branch delivers a complete control and the multi-line setup stands on its own. Position, size, focus behaviour and tab stop of every existing kind must stay exactly as they are now.

MakeControl does its work in two stages. The switch on control.kind creates and configures a widget, stores the framework control and the widget pointer in a shared entry, and breaks out. The code after the switch then sets the geometry and the focus policy through entry.widget. So no branch that breaks yields a finished control, and a reader has to combine both stages to know what a kind ends up with.

The second stage has to rediscover something the first stage already knew. After the switch, control.kind is compared with StaticText and ProgressBar to choose Qt::NoFocus, and everything else gets Qt::StrongFocus or Qt::ClickFocus depending on tabStop. A new kind that merely displays something would silently fall into the else branch and accept focus by click, unless its author remembered to extend a condition far away from the new case.

The icon shows the strain most clearly. It sets its own geometry, because it takes the size of its pixmap, and must then return early so that the shared setGeometry does not put the template's size back. Two comment lines are needed to explain that. It also relies on the QLabel default for its focus policy, whereas the other kinds have theirs set explicitly.

There is a contract here that only a comment enforces. Each case that breaks must have set entry.widget, since the pointer is used unchecked afterwards. A case that forgets it compiles and then dereferences a null pointer. I prefer a shape in which a case has to supply its widget in order to produce a result at all.

My plan is a small function template, FinishControl, which receives the control record, the configured widget, the rectangle and the focus policy. It builds the entry, wraps the widget in the framework class given as its template argument, sets tabStop from the kTabStop bit, and then applies geometry and focus policy. Each branch returns its result directly, so the shared entry variable and the stage after the switch disappear.

Passing the focus policy as an argument is the important part. StaticText, Icon and ProgressBar state Qt::NoFocus in their own branch, and the kinds that take input pass inputFocus, which MakeControl computes once at the top from kTabStop. I considered letting FinishControl work out the policy from control.kind, but that would only move the second test of the kind elsewhere. Passing a rectangle likewise lets the icon supply its own size without needing an exception.

I make it a template because the framework classes have constructors that take the concrete widget type. QtEdit has one constructor for QLineEdit and another for QPlainTextEdit, and deducing the widget type keeps the right overload selected at compile time. A version taking QWidget* would need casts, and one taking a ready-made ControlWindow would leave the make_unique call and the matching widget pointer repeated in each branch.

The multi-line edit gets its own function, MakeMultiLineEdit, which returns a configured QPlainTextEdit. Its wrapping, scroll bar and interaction settings make it by far the longer half of the Edit case, and they have nothing to do with QLineEdit. The order inside it has to be preserved: setTextInteractionFlags must still come after setReadOnly, because setReadOnly sets those flags itself. I leave the single-line field in the switch, since it consists of a handful of calls.

The other kinds stay in the switch too. Giving each one its own function would be more uniform, but it would mean moving code that is not in anyone's way. What makes MakeControl awkward is the split between the switch and the stage after it, together with the one oversized block, and those are what I address. The only thing that changes in the list view and the list box is how they finish.

A push button makes a good worked example. Take base units of cx 8 and cy 16, and a record at x 10, y 20 with cx 100 and cy 14. One horizontal dialog unit is then 2 pixels and one vertical unit is also 2, so the rectangle is at (20, 40) and measures 200 by 28 pixels. At present the button gets that geometry after the switch, and Qt::StrongFocus if kTabStop is set or Qt::ClickFocus if it is not. Under the new arrangement FinishControl receives the same rectangle and the same policy, so the widget ends up identical.

For an icon, take the same base units and the same position with cx and cy both 20, which gives a rectangle of 40 by 40 pixels. If the icon image is 32 by 32, the label currently becomes 32 by 32 at (20, 40), and it still does, because the branch passes a rectangle made from rect.topLeft() and the pixmap's size. If the pixmap is null, both versions keep 40 by 40. The one difference is that Qt::NoFocus is now set explicitly, and that is already the value a QLabel starts with.

The order of operations matters slightly, because wrapping a widget runs the framework control's constructor, which probably puts the text on the widget. Today that happens before setGeometry, and setGeometry happens before setFocusPolicy. FinishControl keeps exactly that sequence, so nothing that reacts to a resize or to the focus policy sees the widget in a different state. The tabStop field of the entry keeps its meaning for every kind, the icon included.

Once every case returns, something still has to follow the switch. I return an empty entry there, which can only be reached with a value outside ControlKind, where the present code would dereference a null widget pointer. I deliberately do not add a default label, because without one a compiler that checks switches over enums can report a kind that has no case. The introductory comment also needs updating, since it describes the focus policy as being set after the switch and icons as returning early.

A test should pin down the results that could be disturbed by moving this code. For each kind, with and without kTabStop, it should check the widget's geometry, its focusPolicy and the entry's tabStop. Icons deserve two cases, one with a known icon id and one with an unknown id, to fix the two sizes. For the multi-line field I would check a read-only one that still allows selection by mouse and keyboard, and the line wrap mode with and without kAutoHScroll. The signature of MakeControl is unchanged, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the style bits and control records of a dialog template into Qt window flags and
  * configured child widgets. MakeControl converts the control's rectangle to pixels, then a switch
  * on its kind creates the widget, applies the styles that matter to that kind and wraps it in the
- * framework's control class. Position and focus policy are set in one place after the switch,
- * except for icons, which size themselves and return early.
+ * framework's control class. Each case returns a complete control: FinishControl does the wrapping
+ * and sets the rectangle and focus policy that the case passes to it. The multi-line edit field
+ * has a function of its own for its many settings.
  */
 #include "ui/qt/qt_template.h"
 
@@ -33,6 +34,47 @@
     widget->setPalette(palette);
 }
 
+// The widget of an edit control with the multi-line style, configured but not yet placed.
+QPlainTextEdit* MakeMultiLineEdit(QDialog* dialog, const ControlTemplate& control) {
+    using namespace control_style;
+    const bool readOnly = (control.styles & kReadOnly) != 0;
+    auto* edit = MakeChild<QPlainTextEdit>(dialog);
+    edit->setReadOnly(readOnly);
+    edit->setFrameShape((control.styles & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Automatic horizontal scrolling means long lines run on past the edge; without that style
+    // they wrap at the width of the field.
+    edit->setLineWrapMode((control.styles & kAutoHScroll) ? QPlainTextEdit::NoWrap
+                                                          : QPlainTextEdit::WidgetWidth);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy((control.styles & kVScroll) ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+    edit->document()->setDocumentMargin(1);
+    // Tab moves on to the next control instead of inserting a tab character.
+    edit->setTabChangesFocus(true);
+    if (readOnly) {
+        UseDialogFace(edit);
+        // This has to follow setReadOnly, which sets the interaction flags itself. The text can
+        // still be selected with mouse or keyboard, but not changed.
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    return edit;
+}
+
+// Wraps a configured widget in the framework class `Control` and places it. The caller decides on
+// the rectangle and the focus policy, as both depend on the kind of control. The widget keeps its
+// concrete type here because the constructors of the framework classes ask for it.
+template <typename Control, typename Widget>
+QtControlEntry FinishControl(const ControlTemplate& control, Widget* widget, const QRect& rect,
+                             Qt::FocusPolicy focusPolicy) {
+    QtControlEntry entry;
+    entry.control = std::make_unique<Control>(control, widget);
+    entry.widget = widget;
+    entry.tabStop = (control.styles & control_style::kTabStop) != 0;
+    widget->setGeometry(rect);
+    widget->setFocusPolicy(focusPolicy);
+    return entry;
+}
+
 // Position and size are each converted on their own, horizontal values with the X conversion and
 // vertical ones with the Y conversion.
 QRect ToPixels(const ControlTemplate& control, const DialogBaseUnits& units) {
@@ -58,11 +100,11 @@
 QtControlEntry MakeControl(QDialog* dialog, const ControlTemplate& control, const ResourceModule& resources,
                            const DialogBaseUnits& units, const std::function<void(int)>& onCommand) {
     using namespace control_style;
-    const bool tabStop = (control.styles & kTabStop) != 0;
+    // For the kinds that take input. StrongFocus accepts the focus by Tab and by click. A control
+    // without the tab stop style is skipped by Tab but can still be clicked into.
+    const Qt::FocusPolicy inputFocus = (control.styles & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     const bool border = (control.styles & kBorder) != 0;
     const QRect rect = ToPixels(control, units);
-    QtControlEntry entry;
-    entry.tabStop = tabStop;
 
     switch (control.kind) {
     case ControlKind::DefaultPushButton:
@@ -78,9 +120,7 @@
         // reference to the template record. Naming the dialog as context ends the connection when
         // the dialog is destroyed.
         QObject::connect(button, &QPushButton::clicked, dialog, [onCommand, id] { onCommand(id); });
-        entry.control = std::make_unique<QtButton>(control, button);
-        entry.widget = button;
-        break;
+        return FinishControl<QtButton>(control, button, rect, inputFocus);
     }
     case ControlKind::StaticText: {
         auto* label = MakeChild<QLabel>(dialog);
@@ -90,9 +130,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        entry.control = std::make_unique<QtStaticText>(control, label);
-        entry.widget = label;
-        break;
+        return FinishControl<QtStaticText>(control, label, rect, Qt::NoFocus);
     }
     case ControlKind::Icon: {
         auto* label = MakeChild<QLabel>(dialog);
@@ -101,39 +139,15 @@
         // template's size.
         const QPixmap pixmap = icon ? PixmapOf(*icon) : QPixmap();
         label->setPixmap(pixmap);
-        entry.control = std::make_unique<QtIcon>(control, label);
-        entry.widget = label;
-        // An icon control takes the size of its icon.
-        entry.widget->setGeometry(QRect(rect.topLeft(), pixmap.isNull() ? rect.size() : pixmap.size()));
-        // Leaving here keeps the shared setGeometry below from putting the template's size back
-        // over the icon's. The focus policy stays at the QLabel default, which takes no focus.
-        return entry;
+        // An icon control takes the size of its icon; only the position is the template's.
+        const QRect iconRect(rect.topLeft(), pixmap.isNull() ? rect.size() : pixmap.size());
+        return FinishControl<QtIcon>(control, label, iconRect, Qt::NoFocus);
     }
     case ControlKind::Edit: {
-        const bool readOnly = (control.styles & kReadOnly) != 0;
         if (control.styles & kMultiLine) {
-            auto* edit = MakeChild<QPlainTextEdit>(dialog);
-            edit->setReadOnly(readOnly);
-            edit->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
-            // Automatic horizontal scrolling means long lines run on past the edge; without that
-            // style they wrap at the width of the field.
-            edit->setLineWrapMode((control.styles & kAutoHScroll) ? QPlainTextEdit::NoWrap
-                                                                  : QPlainTextEdit::WidgetWidth);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setVerticalScrollBarPolicy((control.styles & kVScroll) ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
-            edit->document()->setDocumentMargin(1);
-            // Tab moves on to the next control instead of inserting a tab character.
-            edit->setTabChangesFocus(true);
-            if (readOnly) {
-                UseDialogFace(edit);
-                // This has to follow setReadOnly, which sets the interaction flags itself. The
-                // text can still be selected with mouse or keyboard, but not changed.
-                edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            }
-            entry.control = std::make_unique<QtEdit>(control, edit);
-            entry.widget = edit;
+            return FinishControl<QtEdit>(control, MakeMultiLineEdit(dialog, control), rect, inputFocus);
         } else {
+            const bool readOnly = (control.styles & kReadOnly) != 0;
             auto* edit = MakeChild<QLineEdit>(dialog);
             edit->setReadOnly(readOnly);
             edit->setFrame(border);
@@ -141,10 +155,8 @@
             if (readOnly) {
                 UseDialogFace(edit);
             }
-            entry.control = std::make_unique<QtEdit>(control, edit);
-            entry.widget = edit;
+            return FinishControl<QtEdit>(control, edit, rect, inputFocus);
         }
-        break;
     }
     case ControlKind::ListView: {
         auto* tree = MakeChild<QTreeWidget>(dialog);
@@ -163,9 +175,7 @@
         tree->header()->setSectionsMovable(false);
         tree->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
         tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        entry.control = std::make_unique<QtListView>(control, tree);
-        entry.widget = tree;
-        break;
+        return FinishControl<QtListView>(control, tree, rect, inputFocus);
     }
     case ControlKind::ListBox: {
         auto* list = MakeChild<QListWidget>(dialog);
@@ -176,9 +186,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy((control.styles & kVScroll) ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
-        entry.control = std::make_unique<QtListBox>(control, list);
-        entry.widget = list;
-        break;
+        return FinishControl<QtListBox>(control, list, rect, inputFocus);
     }
     case ControlKind::ProgressBar: {
         auto* bar = MakeChild<QProgressBar>(dialog);
@@ -186,23 +194,13 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-        entry.control = std::make_unique<QtProgressBar>(control, bar);
-        entry.widget = bar;
-        break;
-    }
-    }
-
-    // Each case that breaks out of the switch has set entry.widget, and a new kind must do so too,
-    // as it is used here unchecked.
-    entry.widget->setGeometry(rect);
-    if (control.kind == ControlKind::StaticText || control.kind == ControlKind::ProgressBar) {
-        entry.widget->setFocusPolicy(Qt::NoFocus);
-    } else {
-        // StrongFocus accepts the focus by Tab and by click. A control without the tab stop style
-        // is skipped by Tab but can still be clicked into.
-        entry.widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    return entry;
+        return FinishControl<QtProgressBar>(control, bar, rect, Qt::NoFocus);
+    }
+    }
+
+    // Every case returns, so only a value outside ControlKind gets here. The switch has no default,
+    // which lets the compiler report a new kind that has no case.
+    return {};
 }
 
 }  // namespace kanafix::ui::qt
